Saving a change to a service user, for example a new description for admin, rewrites its network-backup account even when its name and password stay the same. Storing that account stops and restarts the rsync service, which can break off running backups for nothing. Such a save should leave the rsync service alone. Renames and new passwords must still reach the account.

When a user is a service user both before and after the change, `service_user_links` always ends in `TAVONetBackupSetServerPasswd` with operation 2. If `szPasswd` holds the stored MD5 hash, the function first reads the current secret with `TAVONetBackupGetServerPasswd` and then hands that same secret back. With an unchanged name, this replaces the account with itself. The call is not free, because it stops the rsync service and starts it again on every path. A transfer running at that moment is probably cut off because someone edited a mail address or a description.

The function already has what it needs to recognise this case. The present condition `!was || !TAVOUserIsPasswdMD5Encrypt(password)` decides between making a new secret and keeping the old one, but the answer is lost once `secret` is filled. I keep it in a flag, `kept`, which is true when `was` and `is` both hold and the password is a stored hash. Before the final call, `kept && !c.renamed()` then means that there is nothing to store, and the function returns 0. I could instead compare the old and new secrets at the end, but the flag states the reason directly and needs no second copy of the secret. I also don't want to recognise a plain password that happens to equal the current one. A plain password is a request to set the password, so it keeps going through `new_secret` and the account is stored.

Take `old_name` and `new_name` both "admin" and `szPasswd` "$1$abcdefgh$0123456789abcdefghijkl". Today the stored secret is read and written back with operation 2, so rsync restarts. With the flag, the secret is still read, `kept` is true, `renamed()` is false, and the result is 0 without a restart. If `szPasswd` is the plain text "newpass" instead, `kept` is false, a new secret is made, and operation 2 runs as it does today.

A few edges need care. The secret is still read for an unchanged account, so a failed read still returns -1 and a missing account is not silently accepted. `renamed()` compares the exact text, so a change from "admin" to "Admin" counts as a rename: the mail relay group is updated and the account is stored with its old secret. The early return comes after the `TAVO_SMMSP_RENAME` step, which only a rename runs, and just before the final store. `TAVOUserIsPasswdMD5Encrypt` is still called only when `was` and `is` both hold, because the conditions short-circuit. A user that becomes a service user still gets a new secret.

A test should save admin with its stored hash and a new description, then check that the call succeeds, the secret is unchanged and the rsync service is not restarted. Companion cases should cover a plain password and a rename that differs only in case, and both must still store the account. One more case should remove the stored secret and expect -1. I still have to check whether anything relies on an unchanged save to rewrite the rsync files.

@@ -54,17 +54,17 @@
     const bool was = !c.created() && NetBackupIsRsyncUser(c.old_name.c_str());
     const bool is = NetBackupIsRsyncUser(c.new_name.c_str());
     const char *password = c.user->szPasswd;
+    // A service user before and after that comes with its stored hash keeps its password,
+    // and so its secret.
+    const bool kept = was && is && TAVOUserIsPasswdMD5Encrypt(password);
     std::string secret;
-    if (is) {
-        if (!was || !TAVOUserIsPasswdMD5Encrypt(password)) {
-            if (!new_secret(password, secret))
-                return -1;
-        } else {
-            char old_secret[kSecretSize];
-            if (TAVONetBackupGetServerPasswd(c.old_name.c_str(), old_secret, sizeof old_secret) != 0)
-                return -1;
-            secret = old_secret;
-        }
+    if (kept) {
+        char old_secret[kSecretSize];
+        if (TAVONetBackupGetServerPasswd(c.old_name.c_str(), old_secret, sizeof old_secret) != 0)
+            return -1;
+        secret = old_secret;
+    } else if (is && !new_secret(password, secret)) {
+        return -1;
     }
     if (is && !was) {
         if (TAVOSmmspGroupSet(nullptr, c.new_name.c_str(), TAVO_SMMSP_ADD) != 0)
@@ -81,6 +81,10 @@
     }
     if (c.renamed() && TAVOSmmspGroupSet(c.old_name.c_str(), c.new_name.c_str(), TAVO_SMMSP_RENAME) != 0)
         return -1;
+    // Storing the account stops and restarts the rsync service, which can break off
+    // running backups: an account that keeps its name and its secret is left alone.
+    if (kept && !c.renamed())
+        return 0;
     return TAVONetBackupSetServerPasswd(c.old_name.c_str(), c.new_name.c_str(), secret.c_str(), 2);
 }
 
